Registering a class repeats itself. The steps that give a ProgID key its description and its CLSID subkey are spelled out twice, once for the versioned ProgID and once for the version-independent one. The description step appears a third time for the class key. An absent text can be either null or empty, so the code has to turn it into empty text again where it writes it. The CLSID is also formatted twice per registration. Please simplify this so that a change to the key layout is made in one place. The keys and values written, their order, and what unregistering removes must stay as they are.

RegisterClassEntry writes three keys that share a shape. The versioned ProgID key gets the description as its default value and a CLSID subkey holding clsidText. The version-independent key gets exactly the same, plus CurVer when there is a versioned ProgID. Of these, the class key gets only the description, with no CLSID subkey; its own subkeys are the ProgID, VersionIndependentProgID and, when there is one, Version. Each of the three spells out its own createKey, hasText(description) check and setValue, so anyone changing what a ProgID key holds has to remember to change two blocks that sit apart from each other.

A second source of noise is the way an absent text is represented. textOf returns nullptr when the row has no function, and it passes on whatever the function returns otherwise, which may itself be null or empty. hasText therefore tests both the pointer and the first unit. The two lines that write the ProgID and VersionIndependentProgID subkeys need a conditional that turns a null back into u"". Null and empty mean the same thing here, so I want that decision made once, where the text is fetched.

I make textOf return u"" for a missing function and for a null result. hasText then only looks at the first unit. That is safe only if each pointer given to hasText comes from textOf. In RegisterClassEntry the tested texts are locals that are, as far as I know, all filled by textOf, and UnregisterClassEntry passes textOf results straight to deleteProgIdKey. Both functions are private to this source file, so no outside caller can hand hasText a null.

For the repeated writes I add two small helpers. createDescribedKey creates or opens a key and sets the description as its default when there is one. createProgIdKey builds on it and adds the CLSID subkey. Both return the key, because the version-independent case still has to put CurVer under it. I prefer two layers to one function with a flag, since the class key needs the description but must not gain a CLSID subkey.

I considered a loop over the two ProgIDs instead. It would need a special case for CurVer, and it would also move the version-independent key ahead of the class key, or the versioned one behind it. Today the versioned ProgID key comes first, then the class key with its subkeys, then the version-independent key. If the store fails partway, the keys already written depend on that order, so I keep it.

The CLSID text is the last piece. classKeyPath takes the row and formats the GUID itself, although RegisterClassEntry already has clsidText at hand. If classKeyPath takes the text instead, registration formats the GUID once and the path and the CLSID values visibly come from the same string. UnregisterClassEntry has no such local, so it formats the GUID in the call, at the same point where it does so now.

Take a row whose ProgID is u"Sample.Widget.1", whose version-independent ProgID is u"Sample.Widget" and whose description is u"Widget". The present lines write Sample.Widget.1 with default Widget and its CLSID subkey, then the class key with default Widget and both ProgID subkeys, then Sample.Widget with default Widget, its CLSID subkey and CurVer set to Sample.Widget.1. The new lines write the same values in the same sequence; the two ProgID keys simply go through createProgIdKey.

Now take a row with no ProgID function and no version-independent one. At present progId and independent are null, hasText is false for both, and the conditionals write u"" to the two subkeys of the class key. Under the new lines both variables are already u"", hasText is still false, so neither ProgID key is created, and setDefault receives the same u"" directly. A function that returns null follows the same path. On unregistering, deleteProgIdKey gets u"" instead of null and still returns before it asks the store for anything. Its comment mentions a null ProgID, so I correct that.

One small difference is the lifetime of a handle. The class key is now held in a local until the body ends, while createDescribedKey's result is a temporary that closes at once. The subkeys are created through root with the full path, not through that handle, so nothing depends on it staying open. CLSID values now go through setDefault, which copies the text from a NUL-terminated pointer; a braced GUID text holds no NUL, so the stored value is identical.

The existing tests already expect UnregisterServer to return 0, also when nothing is left to remove, and that must keep passing. A useful test registers one row with all its texts and one row with null text functions, then reads the keys back. It should pin the description and CLSID on both ProgID keys, CurVer on the version-independent key alone, and the empty ProgID and VersionIndependentProgID subkeys for the row without texts.

@@ -20,31 +20,50 @@
 
 bool hasText(const char16_t* text) noexcept
 {
-    return text && *text;
-}
-
+    return *text;
+}
+
+// Never null: a missing function and a null text both give the empty text.
 const char16_t* textOf(ClassTextFunction function)
 {
-    return function ? function() : nullptr;
-}
-
-std::u16string classKeyPath(const ClassData* row)
-{
-    const String text = util::Guid(*row->pclsid).toString();
-    return u"CLSID\\" + std::u16string(text.getData(), static_cast<size_t>(text.getLength()));
+    const char16_t* text = function ? function() : nullptr;
+    return text ? text : u"";
+}
+
+std::u16string classKeyPath(const String& clsidText)
+{
+    return u"CLSID\\" + std::u16string(clsidText.getData(), static_cast<size_t>(clsidText.getLength()));
 }
 
 // Creates or opens path below root and writes value under the null value name.
 void setDefault(const util::RegistryKey& root, const std::u16string& path, const char16_t* value)
 {
     root.createKey(path.c_str()).setValue(nullptr, String(value));
+}
+
+// Creates or opens path below root, with the description as its default value when there is one.
+util::RegistryKey createDescribedKey(const util::RegistryKey& root, const char16_t* path, const char16_t* description)
+{
+    util::RegistryKey key = root.createKey(path);
+    if (hasText(description))
+        key.setValue(nullptr, String(description));
+    return key;
+}
+
+// Each ProgID key holds the description as its default and a CLSID subkey naming the class.
+util::RegistryKey createProgIdKey(const util::RegistryKey& root, const char16_t* progId, const char16_t* description,
+                                  const String& clsidText)
+{
+    util::RegistryKey key = createDescribedKey(root, progId, description);
+    setDefault(key, u"CLSID", clsidText.getData());
+    return key;
 }
 
 // A ProgID key goes with the class only while it still names the class:
 // another module may have taken the ProgID over since.
 void deleteProgIdKey(const util::RegistryKey& root, const char16_t* progId, const GUID& clsid)
 {
-    // Leaves the key in place when the ProgID is null or empty, absent, lacks a CLSID subkey, or
+    // Leaves the key in place when the ProgID is empty, absent, lacks a CLSID subkey, or
     // holds text that does not parse as this GUID.
     if (!hasText(progId) || !root.hasKey(progId))
         return;
@@ -133,34 +152,23 @@
         const char16_t* independent = textOf(row->pfnGetVersionIndependentProgID);
         const char16_t* description = textOf(row->pfnGetDescription);
         const char16_t* version = textOf(row->pfnGetObjectVersion);
-        const std::u16string classKey = classKeyPath(row);
-
-        // Each ProgID key holds the description as its default and a CLSID subkey naming the
-        // class.
-        if (hasText(progId)) {
-            const util::RegistryKey key = root.createKey(progId);
-            if (hasText(description))
-                key.setValue(nullptr, String(description));
-            key.createKey(u"CLSID").setValue(nullptr, clsidText);
-        }
-        const util::RegistryKey key = root.createKey(classKey.c_str());
-        if (hasText(description))
-            key.setValue(nullptr, String(description));
+        const std::u16string classKey = classKeyPath(clsidText);
+
+        if (hasText(progId))
+            createProgIdKey(root, progId, description, clsidText);
+        createDescribedKey(root, classKey.c_str(), description);
         // The class key names both ProgIDs even when they are empty, so that a
         // reader finds the same layout for every registered class.
-        setDefault(root, classKey + u"\\ProgID", hasText(progId) ? progId : u"");
-        setDefault(root, classKey + u"\\VersionIndependentProgID", hasText(independent) ? independent : u"");
+        setDefault(root, classKey + u"\\ProgID", progId);
+        setDefault(root, classKey + u"\\VersionIndependentProgID", independent);
         if (hasText(version))
             setDefault(root, classKey + u"\\Version", version);
         // The version-independent key also gets CurVer, pointing at the versioned ProgID when
         // there is one.
         if (hasText(independent)) {
-            const util::RegistryKey viKey = root.createKey(independent);
-            if (hasText(description))
-                viKey.setValue(nullptr, String(description));
-            viKey.createKey(u"CLSID").setValue(nullptr, clsidText);
+            const util::RegistryKey viKey = createProgIdKey(root, independent, description, clsidText);
             if (hasText(progId))
-                viKey.createKey(u"CurVer").setValue(nullptr, String(progId));
+                setDefault(viKey, u"CurVer", progId);
         }
     });
 }
@@ -173,7 +181,7 @@
         // another class.
         deleteProgIdKey(root, textOf(row->pfnGetProgID), *row->pclsid);
         deleteProgIdKey(root, textOf(row->pfnGetVersionIndependentProgID), *row->pclsid);
-        const std::u16string classKey = classKeyPath(row);
+        const std::u16string classKey = classKeyPath(util::Guid(*row->pclsid).toString());
         if (root.hasKey(classKey.c_str()))
             root.deleteKey(classKey.c_str());
     });
